When a row layout test fails, the message often leaves out what is needed to find the fault. A line whose row starts are wrong is reported only by the number of the first differing row, without the kept start or the expected one. The long-line test does not say which column, or which of its two edits, went wrong. A random edit step reads the same whether the line was laid out incrementally or as a whole. Failures in these places should state those facts and what the incremental layout recorded, with every check as strict as today.

The tests already catch a wrong layout; the gap is in what they print when they do. When the row starts of a line differ, `Mismatch` walks `kept` and `want` to the first index `k` where they part, then reports the two sizes and `k`. The two values at that index are known at that moment but are not printed. They are the most useful part, because a start that is off by one and a start taken from a stale row point to different faults.

Take a line of 50 plain characters at a width of 16, whose rows should start at 0, 15, 30 and 45. If the layout kept 0, 15, 31 and 45, the present text for line 2 is "line 2: 4 rows kept, 4 laid out, row 2 of it apart". The new text is "line 2 (50 units, laid out): 4 rows kept, 4 expected, row 2 of it: kept start 31, expected 30". The second version can be reasoned about without a debugger.

One list can also be the beginning of the other. The loop then stops at the length of the shorter list, so reading both vectors at `k` would run past the end of one of them. I therefore go through a small lambda that gives the number when `k` is inside the list and "none" otherwise. With 0, 15 and 30 kept for the same line, the message ends in "kept start none, expected 45". The present wording also calls the second count "laid out", which is misleading for a line marked as not laid out, where one row is expected. I call that count "expected" and state the flag separately beside the line length.

The long-line test has a different weakness. Its loop runs over four columns and makes two edits at each, a space put in and the same space taken out, and both results go through the same `QCOMPARE` against an empty string. A failure shows the mismatch and a source line, which separates insertion from removal only by looking the line up, and the column appears nowhere. Testing the mismatch for emptiness and calling `QFAIL` with the column and the direction keeps the check equally strict, since `Mismatch` returns an empty string exactly when it finds nothing wrong.

In the random test, an edit step calls `Edited` on a line that has its rows and `LayOut` on one that does not, yet `what` comes out the same for both. Those are separate paths through the layout, so the description should say which one ran. I add it at the end of the existing text, which leaves the line, column and counts where they are.

For the incremental path there is something better to print than the name of the call. `TQxRowLayout` records what the last `Edited` did: the first changed row, the row where it fell back into step with the old rows, and how many rows the rest moved by. `TakeLastEdit` hands that record out once, with `Line` at -1 when nothing was recorded. The alternative is to print every row start of the line, but a line in the long test is said to have 100,000 rows, so that output would be unusable. The record stays short whatever the line length.

Because the record persists until it is taken, I take it straight after each `Edited` call, not only on failure. Otherwise an edit that records nothing could be described with the numbers of an earlier one. Taking it should not affect the rows, since it only exchanges the stored record for an empty one. The raw field values go into the message without interpretation, because `Resync` defaults to -1 and I do not want to word that as a real row. When nothing was recorded, the text says so instead of showing default numbers.

No extra test case is needed, because this changes only what a failure says. What has to hold is that the tests still pass and that every comparison still runs after every edit. To check the wording, it is enough to pass a wrong width to one call for a moment and read the output. The messages nest a description and a mismatch, so I pass those two strings together in a single `arg` call, which keeps either from being scanned for placeholders.

@@ -60,8 +60,15 @@
             std::size_t k = 0;
             while (k < kept.size() && k < want.size() && kept[k] == want[k])
                 ++k;
-            return QStringLiteral("line %1: %2 rows kept, %3 laid out, row %4 of it apart")
-                .arg(line).arg(kept.size()).arg(want.size()).arg(k);
+            // The shorter list has no row `k` when it is the start of the other.
+            const auto startAt = [k](const std::vector<int> &starts) {
+                return k < starts.size() ? QString::number(starts[k]) : QStringLiteral("none");
+            };
+            return QStringLiteral("line %1 (%2 units, %3): %4 rows kept, %5 expected, "
+                                  "row %6 of it: kept start %7, expected %8")
+                .arg(line).arg(lines[std::size_t(line)].size())
+                .arg(laidOut[std::size_t(line)] ? QStringLiteral("laid out") : QStringLiteral("not laid out"))
+                .arg(kept.size()).arg(want.size()).arg(k).arg(startAt(kept), startAt(want));
         }
         for (std::size_t k = 0; k < want.size(); ++k, ++row) {
             if (layout.LineOf(row) != line)
@@ -87,6 +94,17 @@
     while (text.size() < length)
         text += pieces[random.bounded(int(std::size(pieces)))];
     return text;
+}
+
+// What the last Edited recorded of its work, for a failure message. Called after every Edited, as
+// the record stays until it is taken and would otherwise be read as that of a later edit.
+QString TakenEdit(TQxRowLayout &layout)
+{
+    const TQxRowLayout::TEdit edit = layout.TakeLastEdit();
+    if (edit.Line < 0)
+        return QStringLiteral("Edited, nothing recorded");
+    return QStringLiteral("Edited, line %1: first changed %2, resync %3, delta %4")
+        .arg(edit.Line).arg(edit.FirstChanged).arg(edit.Resync).arg(edit.Delta);
 }
 
 } // namespace
@@ -149,10 +167,17 @@
         // Edited gets the text as it is after the change, then the column and the counts removed
         // and inserted: 0 and 1 here, 1 and 0 when the space is taken out again.
         layout.Edited(0, lines[0], col, 0, 1, width, kTab);
-        QCOMPARE(Mismatch(layout, lines, {true}, width), QString());
+        // A failure names the column and which of the two edits there went wrong.
+        QString edit = TakenEdit(layout);
+        QString mismatch = Mismatch(layout, lines, {true}, width);
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("space in at %1 (%2): %3").arg(col).arg(edit, mismatch)));
         lines[0].remove(col, 1);
         layout.Edited(0, lines[0], col, 1, 0, width, kTab);
-        QCOMPARE(Mismatch(layout, lines, {true}, width), QString());
+        edit = TakenEdit(layout);
+        mismatch = Mismatch(layout, lines, {true}, width);
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("space out at %1 (%2): %3").arg(col).arg(edit, mismatch)));
     }
     // Each insertion was undone, so the row count must be back where it began.
     QCOMPARE(layout.RowCount(), rows);
@@ -250,13 +275,17 @@
             const QString inserted = Words(random, random.bounded(30));
             text.replace(col, removed, inserted);
             // Edited is used only on a line that already has its rows; a line not laid out gets a
-            // full layout instead.
-            if (laidOut[std::size_t(line)])
+            // full layout instead. `how` tells the two apart in a failure message.
+            QString how = QStringLiteral("LayOut of the whole line");
+            if (laidOut[std::size_t(line)]) {
                 layout.Edited(line, text, col, removed, int(inserted.size()), width, kTab);
-            else
+                how = TakenEdit(layout);
+            } else {
                 layout.LayOut(line, text, width, kTab);
+            }
             laidOut[std::size_t(line)] = true;
-            what = QStringLiteral("edit line %1 at %2: -%3 +%4").arg(line).arg(col).arg(removed).arg(inserted.size());
+            what = QStringLiteral("edit line %1 at %2: -%3 +%4, %5")
+                       .arg(line).arg(col).arg(removed).arg(inserted.size()).arg(how);
             break;
         }
         }
